The code that builds the main window's widgets and tray menu is hard to read. Many child objects are created in one statement, then named, given margins or connected in others, each repeating the same long variable. The message button also repeats most of the setup that the side panel's buttons get. An object name or a connection is therefore easy to miss when someone adds or copies an item. Please make creation, naming and basic setup read as one step for these objects. The window must look and behave exactly as it does today, with the same object names, texts, icons, sizes and signals.

The construction code follows one habit throughout: create an object, store the pointer, then go back to it in further statements. TreeView_Users takes one line for new and another for setObjectName. PM_About takes three statements: addAction, setObjectName and connect. Nothing is broken, but the reader has to gather what one object is from a run of lines that differ only in their last part.

The cause is partly an API detail. setObjectName returns void, so a call cannot both name an object and hand back its pointer. Where the pointer is not kept, the code already uses the short form, as PM_Sep1 shows by calling setObjectName directly on the result of addSeparator. Where the pointer is kept, as for PM_Sep3, a second statement becomes necessary.

The weakness shows up on the next addition. A copied block such as the one for PM_IP mentions the variable in the assignment, the naming, the setCheckable call and the connect. Changing three of these and forgetting the fourth still compiles, and the result is an action with the wrong name or one connected twice. Object names are what findChild looks up, so a wrong name is a quiet mistake.

I want a small function template, named, that takes a pointer and a QString, calls setObjectName and returns the same pointer with its type intact. Because it is a template, it serves a QTreeWidget, a QMenu and a QAction alike, and no cast is needed at the assignment. It works equally for objects made with new and for those that a menu creates and returns. One helper therefore covers both families.

For menu items I do not need a helper of my own for the connection. QMenu has addAction overloads that take a receiver and a slot after the text, and they connect the action's triggered signal. This is the same signal that the separate connect calls use now. The existing nested form in PopupMenu_Help, where addAction sits inside connect as the sender, is the clearest sign that this overload is the better fit.

The checkable item deserves a closer look, because its slot takes an argument. PM_IP connects triggered to sendByIpToggled, and the bool it carries is the new check state. The overload connects the same signal to the same member, so the argument still arrives. Calling setCheckable after the connection exists is harmless, since it does not emit triggered.

The status loop has a similar ordering question. Today setChecked and statusGroup->addAction run before the connect, and afterwards the lambda is connected as the action is created. setChecked emits toggled but not triggered, so checking code 0 during construction does not emit statusChosen. The group also listens to its actions, and its listener now comes after the lambda instead of before it. The unchecking of the other items happens on the state change, before triggered is emitted, so statusChosen still fires with the new check marks in place.

Tool buttons are a case where the repetition goes beyond naming. addToolButton sets the name, auto-raise, icon, icon size and tooltip, and SpeedButton_MLM sets exactly the same five properties by hand. I put these in makeToolButton and use it from both. Calling addToolButton for SpeedButton_MLM would be wrong, because that function parents the button to Panel_Buttons and adds it to that panel's layout.

Two differences between the buttons must survive. The panel buttons use 22 by 22 icons and SpeedButton_MLM uses 20 by 20, so the size is a parameter. The panel buttons also get Qt::NoFocus, while SpeedButton_MLM keeps its default focus policy. I therefore leave setFocusPolicy in addToolButton and keep it out of the shared function, otherwise the message button would silently drop out of the tab order.

Layouts show the same pattern with setContentsMargins and setSpacing. Four of them set both right after creation, so makeLayout takes the margins, the spacing and an optional parent. The parent has to be optional because top is created without one and is added to the outer layout later. Passing a null QWidget pointer to a QHBoxLayout constructor gives the same unparented layout as the default constructor. addressRow sets neither margins nor spacing today, so it stays as it is and keeps the spacing it inherits from bottomLayout.

Take PM_Exit as an example. Under the present lines, addAction with "Выход" returns an unnamed action, the next statement names it "PM_Exit", and a third connects triggered to exitRequested. Under the new lines, addAction with the same text, this and &TVLMForm::exitRequested returns an action that is already connected, and named sets "PM_Exit" before the pointer is stored. Both end with one action, one name and one connection, so a click emits exitRequested once.

For a layout, take bottomLayout. Today it is built on bottom and then receives the margins 4, 2, 4, 4 and the spacing 2. The new expression passes QMargins(4, 2, 4, 4), 2 and bottom, and the arguments keep the order left, top, right, bottom. The outer layout passes spacing 0 and must not pick up the 2 that the other three use, which is why I give the spacing no default value.

I considered a table that describes the menu items and a loop that builds them. It would suit the three status entries, which already have a loop, but the tray items differ too much: one is bold and the default action, one is checkable, and several are kept in members. I also leave all three helpers in the unnamed namespace, so the class declaration does not change. QMargins gets its own include, because the code now names the type directly. Callers such as the program shell use PM_RestoreClick and setSendByIpItemVisible, and they are not affected.

A test should pin down what this kind of rewrite could lose. It can find PM_About, PM_Restore, PM_IP and PM_Exit by name in the tray menu, trigger each one and count the emitted signals, expecting exactly one for each item that emits. For PM_IP it should also check that the bool matches the check state. Triggering PM_Status1 should give statusChosen with 1 and leave PM_Status0 unchecked. A last check compares the icon sizes, 20 for SpeedButton_MLM and 22 for SpeedButton_Config, together with their focus policies.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QScreen>
 #include <QToolButton>
@@ -40,6 +41,37 @@
 
 // Indexed by status code 0..2, the same codes TrayIcon::statusIcon takes.
 const char *const kStatusCaptions[] = {"В сети", "Отсутствую", "Не беспокоить"};
+
+// Names the object and hands it back, so that creating and naming it is one expression.
+template<typename Object>
+Object *named(Object *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A layout made without a parent is meant to be added to another layout.
+template<typename Layout>
+Layout *makeLayout(const QMargins &margins, int spacing, QWidget *parent = nullptr)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// What the window's tool buttons have in common. The caller places and connects the button and
+// decides on its focus policy.
+QToolButton *makeToolButton(QWidget *parent, const QString &name, const QIcon &icon, int iconSize,
+                            const QString &hint)
+{
+    auto *button = named(new QToolButton(parent), name);
+    button->setAutoRaise(true);
+    button->setIcon(icon);
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setToolTip(hint);
+    return button;
+}
 
 } // namespace
 
@@ -66,12 +98,7 @@
 {
     // Requires Panel_Buttons to have its layout already; createWidgets sets it before the first
     // call.
-    auto *button = new QToolButton(Panel_Buttons);
-    button->setObjectName(name);
-    button->setAutoRaise(true);
-    button->setIcon(icon);
-    button->setIconSize(QSize(22, 22));
-    button->setToolTip(hint);
+    auto *button = makeToolButton(Panel_Buttons, name, icon, 22, hint);
     // Clicking a button leaves keyboard focus where it was, such as in the address box.
     button->setFocusPolicy(Qt::NoFocus);
     Panel_Buttons->layout()->addWidget(button);
@@ -80,18 +107,14 @@
 
 void TVLMForm::createWidgets()
 {
-    TreeView_Users = new QTreeWidget(this);
-    TreeView_Users->setObjectName(QStringLiteral("TreeView_Users"));
+    TreeView_Users = named(new QTreeWidget(this), QStringLiteral("TreeView_Users"));
     TreeView_Users->setHeaderHidden(true);
     TreeView_Users->setRootIsDecorated(true);
 
-    Panel_Buttons = new QFrame(this);
-    Panel_Buttons->setObjectName(QStringLiteral("Panel_Buttons"));
+    Panel_Buttons = named(new QFrame(this), QStringLiteral("Panel_Buttons"));
     Panel_Buttons->setFrameShape(QFrame::StyledPanel);
     Panel_Buttons->setFrameShadow(QFrame::Raised);
-    auto *buttons = new QVBoxLayout(Panel_Buttons);
-    buttons->setContentsMargins(2, 2, 2, 2);
-    buttons->setSpacing(2);
+    auto *buttons = makeLayout<QVBoxLayout>(QMargins(2, 2, 2, 2), 2, Panel_Buttons);
     SpeedButton_Config = addToolButton(QStringLiteral("SpeedButton_Config"),
                                        QIcon(QStringLiteral(":/icons/settings.svg")),
                                        QStringLiteral("Параметры..."));
@@ -105,70 +128,57 @@
                                        TrayIcon::statusIcon(0), QStringLiteral("Сменить статус"));
     buttons->addStretch();
 
-    RxLabel_Comp = new QLabel(QStringLiteral("Сетевое имя"), this);
-    RxLabel_Comp->setObjectName(QStringLiteral("RxLabel_Comp"));
-    ComboBox_Comp = new QComboBox(this);
-    ComboBox_Comp->setObjectName(QStringLiteral("ComboBox_Comp"));
+    RxLabel_Comp = named(new QLabel(QStringLiteral("Сетевое имя"), this),
+                         QStringLiteral("RxLabel_Comp"));
+    ComboBox_Comp = named(new QComboBox(this), QStringLiteral("ComboBox_Comp"));
     ComboBox_Comp->setEditable(true);
     // Pressing Enter does not add typed text as a new item.
     ComboBox_Comp->setInsertPolicy(QComboBox::NoInsert);
     ComboBox_Comp->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    SpeedButton_MLM = new QToolButton(this);
-    SpeedButton_MLM->setObjectName(QStringLiteral("SpeedButton_MLM"));
-    SpeedButton_MLM->setIcon(QIcon(QStringLiteral(":/icons/write-message.svg")));
-    SpeedButton_MLM->setIconSize(QSize(20, 20));
-    SpeedButton_MLM->setAutoRaise(true);
-    SpeedButton_MLM->setToolTip(QStringLiteral("Написать сообщение..."));
+    SpeedButton_MLM = makeToolButton(this, QStringLiteral("SpeedButton_MLM"),
+                                     QIcon(QStringLiteral(":/icons/write-message.svg")), 20,
+                                     QStringLiteral("Написать сообщение..."));
     connect(SpeedButton_MLM, &QToolButton::clicked, this, &TVLMForm::writeMessageRequested);
 
-    auto *bottom = new QWidget(this);
-    bottom->setObjectName(QStringLiteral("Panel_Bottom"));
-    auto *bottomLayout = new QVBoxLayout(bottom);
-    bottomLayout->setContentsMargins(4, 2, 4, 4);
-    bottomLayout->setSpacing(2);
+    auto *bottom = named(new QWidget(this), QStringLiteral("Panel_Bottom"));
+    auto *bottomLayout = makeLayout<QVBoxLayout>(QMargins(4, 2, 4, 4), 2, bottom);
     bottomLayout->addWidget(RxLabel_Comp);
     auto *addressRow = new QHBoxLayout;
     addressRow->addWidget(ComboBox_Comp);
     addressRow->addWidget(SpeedButton_MLM);
     bottomLayout->addLayout(addressRow);
 
-    auto *top = new QHBoxLayout;
-    top->setContentsMargins(0, 0, 0, 0);
-    top->setSpacing(2);
+    auto *top = makeLayout<QHBoxLayout>(QMargins(0, 0, 0, 0), 2);
     top->addWidget(TreeView_Users, 1);
     top->addWidget(Panel_Buttons);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->setSpacing(0);
+    auto *layout = makeLayout<QVBoxLayout>(QMargins(2, 2, 2, 2), 0, this);
     layout->addLayout(top, 1);
     layout->addWidget(bottom);
 
-    PopupMenu_Help = new QMenu(this);
-    PopupMenu_Help->setObjectName(QStringLiteral("PopupMenu_Help"));
+    PopupMenu_Help = named(new QMenu(this), QStringLiteral("PopupMenu_Help"));
     QAction *help = PopupMenu_Help->addAction(QStringLiteral("Справка"));
     help->setShortcut(QKeySequence(Qt::Key_F1));
     PopupMenu_Help->addSeparator();
-    connect(PopupMenu_Help->addAction(QStringLiteral("О программе...")), &QAction::triggered, this,
-            &TVLMForm::aboutRequested);
+    PopupMenu_Help->addAction(QStringLiteral("О программе..."), this, &TVLMForm::aboutRequested);
     connect(SpeedButton_About, &QToolButton::clicked, this,
             [this] { PopupMenu_Help->popup(QCursor::pos()); });
     connect(SpeedButton_Config, &QToolButton::clicked, this, &TVLMForm::configRequested);
 
-    PopupMenu_Status = new QMenu(this);
-    PopupMenu_Status->setObjectName(QStringLiteral("PopupMenu_Status"));
+    PopupMenu_Status = named(new QMenu(this), QStringLiteral("PopupMenu_Status"));
     // A QActionGroup is exclusive by default, so checking one status unchecks the others; code 0
     // starts checked.
     auto *statusGroup = new QActionGroup(this);
     for (int code = 0; code < 3; ++code) {
-        QAction *item = PopupMenu_Status->addAction(TrayIcon::statusIcon(code),
-                                                    QString::fromUtf8(kStatusCaptions[code]));
-        item->setObjectName(QStringLiteral("PM_Status%1").arg(code));
+        // The choice is only emitted; nothing here calls setOwnStatus or changes the tray image.
+        QAction *item = named(
+            PopupMenu_Status->addAction(TrayIcon::statusIcon(code),
+                                        QString::fromUtf8(kStatusCaptions[code]), this,
+                                        [this, code] { Q_EMIT statusChosen(code); }),
+            QStringLiteral("PM_Status%1").arg(code));
         item->setCheckable(true);
         item->setChecked(code == 0);
         statusGroup->addAction(item);
-        // The choice is only emitted; nothing here calls setOwnStatus or changes the tray image.
-        connect(item, &QAction::triggered, this, [this, code] { Q_EMIT statusChosen(code); });
     }
     connect(SpeedButton_Status, &QToolButton::clicked, this,
             [this] { PopupMenu_Status->popup(QCursor::pos()); });
@@ -176,32 +186,30 @@
 
 void TVLMForm::createTrayMenu()
 {
-    PopupMenu_Tray = new QMenu(this);
-    PopupMenu_Tray->setObjectName(QStringLiteral("PopupMenu_Tray"));
-
-    QAction *about = PopupMenu_Tray->addAction(QStringLiteral("О программе..."));
-    about->setObjectName(QStringLiteral("PM_About"));
-    connect(about, &QAction::triggered, this, &TVLMForm::aboutRequested);
-
-    PM_Restore = PopupMenu_Tray->addAction(QStringLiteral("Восстановить"));
-    PM_Restore->setObjectName(QStringLiteral("PM_Restore"));
+    PopupMenu_Tray = named(new QMenu(this), QStringLiteral("PopupMenu_Tray"));
+
+    named(PopupMenu_Tray->addAction(QStringLiteral("О программе..."), this,
+                                    &TVLMForm::aboutRequested),
+          QStringLiteral("PM_About"));
+
+    PM_Restore = named(PopupMenu_Tray->addAction(QStringLiteral("Восстановить"), this,
+                                                 &TVLMForm::PM_RestoreClick),
+                       QStringLiteral("PM_Restore"));
     QFont bold = PM_Restore->font();
     bold.setBold(true);
     PM_Restore->setFont(bold);
     PopupMenu_Tray->setDefaultAction(PM_Restore);
-    connect(PM_Restore, &QAction::triggered, this, &TVLMForm::PM_RestoreClick);
 
     PopupMenu_Tray->addSeparator()->setObjectName(QStringLiteral("PM_Sep1"));
 
-    PM_IP = PopupMenu_Tray->addAction(QStringLiteral("Отправлять по IP"));
-    PM_IP->setObjectName(QStringLiteral("PM_IP"));
+    PM_IP = named(PopupMenu_Tray->addAction(QStringLiteral("Отправлять по IP"), this,
+                                            &TVLMForm::sendByIpToggled),
+                  QStringLiteral("PM_IP"));
     PM_IP->setCheckable(true);
-    connect(PM_IP, &QAction::triggered, this, &TVLMForm::sendByIpToggled);
 
     // Kept so that setSendByIpItemVisible can hide it together with PM_IP and leave no doubled
     // separator.
-    PM_Sep3 = PopupMenu_Tray->addSeparator();
-    PM_Sep3->setObjectName(QStringLiteral("PM_Sep3"));
+    PM_Sep3 = named(PopupMenu_Tray->addSeparator(), QStringLiteral("PM_Sep3"));
 
     // The tray's status items are the status menu's own actions, so both stay in step.
     QMenu *status = PopupMenu_Tray->addMenu(QStringLiteral("Статус"));
@@ -210,9 +218,9 @@
 
     PopupMenu_Tray->addSeparator()->setObjectName(QStringLiteral("PM_Sep4"));
 
-    PM_Exit = PopupMenu_Tray->addAction(QStringLiteral("Выход"));
-    PM_Exit->setObjectName(QStringLiteral("PM_Exit"));
-    connect(PM_Exit, &QAction::triggered, this, &TVLMForm::exitRequested);
+    PM_Exit = named(PopupMenu_Tray->addAction(QStringLiteral("Выход"), this,
+                                              &TVLMForm::exitRequested),
+                    QStringLiteral("PM_Exit"));
 
     // The check mark is refreshed from the provider each time the menu opens; without a provider
     // it keeps whatever state clicks left it in.
